The classic button face and the focus rectangle can paint outside the rectangle they are given when a control is squeezed very small. A button one pixel high gets bevel rows above and below itself, at slightly larger sizes the bevel runs over the black outline, and an empty focus rectangle still gets dots. These stray pixels spoil whatever lies next to the control.

Both should stay inside their rectangle at any size and draw nothing when it has no area. Buttons large enough for the full bevel, and focus rectangles with an area, must look as they do now.

The cause in draw_button_face is that every outline and bevel piece is computed from three edges of r with fixed offsets, and nothing checks that the opposite edge is far enough away. The outline uses offsets of one pixel, InflateRect then takes one pixel from each side, and a default button loses another pixel per side. The second shadow row and column reach two pixels back from the bottom and the right. All of this assumes that at least two pixels are left each way for the bevel.

A concrete case is a raised, non-default button in RECT{0, 0, 20, 1}. After InflateRect, r is {1, 1, 19, 0}, so its bottom lies above its top. The highlight row becomes {1, 1, 18, 2}, which is row 1, just below the button. The first shadow row becomes {2, -1, 19, 0} and the second {3, -2, 19, -1}, so rows -1 and -2 above the button are painted too. With the new lines the outline paints columns 1 to 18 of row 0, and the function then returns because the inner rectangle has no area.

The second case stays inside the button but is still wrong. For RECT{0, 0, 20, 3} the inner rectangle is {1, 1, 19, 2}, a single row. The second shadow row is then {3, 0, 19, 1}, which paints over the top of the black outline. Once that piece is limited to the inner rectangle, its top moves to 1 while its bottom stays 1, so it has no area and is skipped. The outline survives, and the single inner row keeps the face with whatever bevel pieces fit there.

DrawFocusRect has the same weakness in a simpler form. Its first loop depends only on left and right and inverts a pixel at rect->top at every step. For RECT{5, 5, 15, 5}, which has no height, it inverts the pixels at x 5, 7, 9, 11 and 13 in row 5, although the rectangle contains no row at all. One area test before the loop stops this, and it covers a rectangle without width as well. A rectangle that has area passes the test and goes through the same loop as now, so drawing it twice still takes it away.

I considered a minimum size for the button, below which draw_button_face does nothing. That would be shorter, but a button three pixels high would vanish completely although its outline fits. A threshold for the bevel alone would leave the outline with its own special cases, since its top row also turns inside out when the width is one. Limiting each piece to the rectangle it belongs to handles both with one rule, and the offsets that define the look stay as they are.

I also considered putting the check into fill and frame, because the pieces go through them today. The other controls call those two directly as well, and what they get for an odd rectangle is a separate question that I don't want to change here. So the limiting goes into a small helper in the anonymous namespace, fill_within, which cuts a piece to its bounds and calls fill only when something is left. It needs std::max and std::min, hence the algorithm header. The area test is a helper of its own because DrawFocusRect needs it too.

The bounds have to follow the drawing stage. The outline is limited to the full rectangle, while the bevel is limited to r after it has shrunk. Using the full rectangle for both would fix the rows outside the button but would still let the second shadow row cover the outline in the three-pixel case. For a default button the inner black frame is drawn only when the shrunken rectangle still has area. After that, one more area test decides whether there is a face to paint at all.

The four outline pieces switch from frame to fill_within. Each is one pixel thick, and a frame that thin has no interior, so filling it should give the same pixels. At ordinary sizes nothing is cut: for RECT{0, 0, 20, 20} the inner rectangle is {1, 1, 19, 19}, and every bevel piece already lies inside it. This holds once the inner rectangle is at least two pixels each way, which means four pixels for a plain button and six for a default one. The painting order is also kept, so overlapping highlight and shadow resolve as before.

The signatures don't change, so callers need no work. The push button passes its pushed state and the combo box passes its drop-down button's rectangle with is_default false. The combo box is probably where stray rows matter most, because its button shares a DC with the rest of the control, whereas a button that fills its window is probably clipped by that window anyway.

A test should draw into a memory bitmap with a margin of known colour around the rectangle. For heights and widths from 0 to 6, raised and pressed, default and not, the margin must keep its colour. The {0, 0, 20, 3} case should also check that row 0 is still the window frame colour between columns 1 and 18. For the focus rectangle, an empty one should leave the bitmap untouched, and a normal one drawn twice should restore it. One ordinary 20 by 20 button compared pixel by pixel with today's result would guard the classic look.

@@ -1,12 +1,25 @@
 // Drawing and state helpers the standard controls share: fills and frames
 // in the classic look, the raised push-button face, the focus rectangle,
 // and the font each control was given with WM_SETFONT.
+#include <algorithm>
 #include <map>
 
 #include "user/dlg_internal.h"
 
 namespace nbwin::dlg {
 namespace {
+
+// False for empty rectangles and for ones turned inside out by shrinking.
+bool has_area(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Fills the part of `r` that lies inside `bounds`. The edges of a button are
+// placed by fixed offsets from its sides, so on a tiny button they can fall
+// outside it; those parts are left out.
+void fill_within(HDC hdc, const RECT& bounds, const RECT& r, COLORREF c) {
+  RECT part{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+            std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+  if (has_area(part)) fill(hdc, part, c);
+}
 
 std::map<HWND, HFONT>& fonts() {
   static std::map<HWND, HFONT> m;
@@ -27,31 +40,36 @@
   DeleteObject(b);
 }
 
+// Stays inside `r` at any size: a button too small for the whole look gets
+// the outline first, then as much of the face and its edges as fits.
 void draw_button_face(HDC hdc, RECT r, bool pressed, bool is_default) {
+  if (!has_area(r)) return;
   COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
   // Rounded-corner black outline, thicker for the default button.
-  frame(hdc, RECT{r.left + 1, r.top, r.right - 1, r.top + 1}, black);
-  frame(hdc, RECT{r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, black);
-  frame(hdc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, black);
-  frame(hdc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, black);
+  fill_within(hdc, r, RECT{r.left + 1, r.top, r.right - 1, r.top + 1}, black);
+  fill_within(hdc, r, RECT{r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, black);
+  fill_within(hdc, r, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, black);
+  fill_within(hdc, r, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, black);
   InflateRect(&r, -1, -1);
-  if (is_default) {
+  if (is_default && has_area(r)) {
     frame(hdc, r, black);
     InflateRect(&r, -1, -1);
   }
+  if (!has_area(r)) return;  // the outline took all the room
+  // From here on `r` is the face, and its edges keep off the outline.
   fill(hdc, r, GetSysColor(COLOR_BTNFACE));
   COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW);
   if (pressed) {
-    fill(hdc, RECT{r.left, r.top, r.right, r.top + 1}, sh);
-    fill(hdc, RECT{r.left, r.top, r.left + 1, r.bottom}, sh);
+    fill_within(hdc, r, RECT{r.left, r.top, r.right, r.top + 1}, sh);
+    fill_within(hdc, r, RECT{r.left, r.top, r.left + 1, r.bottom}, sh);
     return;
   }
-  fill(hdc, RECT{r.left, r.top, r.right - 1, r.top + 1}, hi);
-  fill(hdc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, hi);
-  fill(hdc, RECT{r.left + 1, r.bottom - 1, r.right, r.bottom}, sh);
-  fill(hdc, RECT{r.right - 1, r.top + 1, r.right, r.bottom}, sh);
-  fill(hdc, RECT{r.left + 2, r.bottom - 2, r.right, r.bottom - 1}, sh);
-  fill(hdc, RECT{r.right - 2, r.top + 2, r.right - 1, r.bottom}, sh);
+  fill_within(hdc, r, RECT{r.left, r.top, r.right - 1, r.top + 1}, hi);
+  fill_within(hdc, r, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, hi);
+  fill_within(hdc, r, RECT{r.left + 1, r.bottom - 1, r.right, r.bottom}, sh);
+  fill_within(hdc, r, RECT{r.right - 1, r.top + 1, r.right, r.bottom}, sh);
+  fill_within(hdc, r, RECT{r.left + 2, r.bottom - 2, r.right, r.bottom - 1}, sh);
+  fill_within(hdc, r, RECT{r.right - 2, r.top + 2, r.right - 1, r.bottom}, sh);
 }
 
 HFONT font_of(HWND hwnd) {
@@ -74,7 +92,9 @@
 extern "C" void DrawFocusRect(HDC hdc, const RECT* rect) {
   if (!rect) return;
   // A dotted frame drawn by inverting every other pixel, so drawing it
-  // twice takes it away.
+  // twice takes it away. The loops would put dots along the top or left even
+  // where the rectangle has no height or width, so one without area stops here.
+  if (!nbwin::dlg::has_area(*rect)) return;
   for (int x = rect->left; x < rect->right; x += 2) {
     RECT a{x, rect->top, x + 1, rect->top + 1};
     InvertRect(hdc, &a);
